The MainWidget tests mostly look at a widget just after it is first laid out, but an embedded editor is resized, rearranged and partly torn down long after that. Please cover that later life: tool-bar rows refilled at a new width, explicit breaks honoured again, tool bars changing sides, deleted parts leaving the column, caller-supplied top and bottom widgets, bars hidden and shown on request, and auto-hide switched back on. The wrapping cases should also check the stretch in each tool-bar row, not just the first. The existing checks must stay, and MainWidget itself should not change.

The wrapping cases in toolBarRows build a fresh MainWidget for each data row, add the entries, call relayout once and compare the result. That pins the arithmetic of a single layout well. It says little about a widget that already has rows and must arrange them again, which is the normal life of an editor docked in another window.

The header of MainWidget promises more than one layout. It says that every resize after the first refills the tool-bar rows for the new width, and that width 0 honours the explicit breaks while positive and negative widths ignore them. An implementation that lost the breaks while filling by width would still satisfy a test that lays each widget out once.

There is also a mismatch inside toolBarRows. Its comment says that every row ends in a stretch, but the code fetches item 0 of the column and looks at the last item of that row only. For the "wrap to 250" case the rows are "[PQ]" and "[R]", and the row holding R could lack its stretch without any failure. I want the check to cover what the comment claims.

So I introduce rowsEndInStretch, which walks the column, skips items that are not nested layouts and returns false for a row that is empty or whose last item is not a spacer. I keep it apart from layoutRows, because the expected rows are written as plain names, and putting the stretch into those texts would force a change in every expectation that contains a tool-bar row.

The loop that turns a text such as "PQ|R" into entries and breaks is useful in the new cases too, so it moves into addEntries. It still advances the width index only for letters. In "P|QR" with widths 100, 120 and 90, Q therefore still gets 120, exactly as it does with the loop inside the test function.

The data table gains rows at the boundaries. At width 220 the present table expects "[PQ]" and "[R]", because 100 + 120 fits exactly. At 219 the new row expects "[P]" and "[QR]": Q no longer fits beside P, and the second row must count from zero, so Q and R take 210. A width of 90 gives each of the three entries its own row. Two more rows put edge breaks and repeated breaks under a positive and a negative width.

A text of breaks alone, "||", is also worth a row, and it should produce an empty list. The present lines could not take that case: the column would have no item 0, so itemAt(0) would return null and the following call to layout() would dereference it. With rowsEndInStretch an empty column passes. Since layoutRows also returns an empty list for a widget that has no layout, I verify separately that the layout exists.

The case for repeated layouts uses "P|QR" on one widget. Width 0 gives "[P]" and "[QR]", 250 gives "[PQ]" and "[R]", and -1 gives "[PQR]". A second relayout at 0 must then give "[P]" and "[QR]" again. Afterwards an entry S of width 40 joins, and at 250 it shares a row with R, because 90 + 40 is 130.

A direct relayout call does not prove that a resize leads to one, so a separate case drives real resize events. I place the MainWidget as a child in a larger window instead of resizing a top-level window, since a window system may impose a minimum width on the latter. Going from 400 to 250 and back to 400 should move R down and up again. I compare with the retrying macros, because geometry settles while events are processed.

For deletion I rely on the header, which holds the parts in QPointer members. Deleting Q from P, Q and R at 250 leaves 100 + 90 = 190, so P and R should share one row. I deliberately choose a positive width here. How a deleted entry relates to a break under width 0 is probably an implementation detail, and I do not want to fix it in a test by accident.

Widgets supplied by a caller need a case as well, because setTopWidget and setBottomWidget are separate entry points from topFrame and bottomFrame. I expect the supplied widgets to appear in the usual order and the accessors to hand the same widgets back. The header suggests this with a single pointer for each strip, but the setters' bodies still have to be checked against it.

For changing sides I call setToolBarsAtTop and then relayout with width 0. The setter probably relays out by itself, but the width it would use is not something I want to assume, and with an explicit 0 the break decides the rows. The central widget should keep its stretch of 1 on either side, since a tool bar placed below it must not take the spare height.

Hiding and showing needs some care with the starting state. A widget that was never shown already reports isHidden, so hiding it first would prove nothing. The case therefore shows the bars, hides them, and repeats the cycle. It uses a plain widget as the menu bar, because a platform with a native menu bar may not show a QMenuBar inside the window. A related gap is the icon size of a second tool bar: the new size should apply to it, while the first keeps 22 by 22.

Finally, autoHideFollowsFocus ends with auto-hide switched off. Switching it back on should make the tool bar follow the focus again, so I continue from that point with one more move into the widget and one out of it. The existing comment calls the focus change after switching off the last one, which would no longer be true, so its wording changes. Because MainWidget stays as it is, the new cases should pass against it, and any failure would need looking at before being taken for a bug in the widget.

@@ -3,8 +3,9 @@
  * bar in one column, and how it reacts to settings, captions and focus. The layout cases build a
  * widget, name its parts, cause a relayout and compare the names read back by layoutRows() with
  * the expected rows. Entries of a known width make the wrapping something one can work out by
- * hand. The other cases look at parents, visibility, geometry or the layout pointer. Each case
- * builds its own widgets, so the order of the cases does not matter.
+ * hand. Some cases lay the same widget out several times, since an editor is resized and changed
+ * long after its first layout. The other cases look at parents, visibility, geometry or the layout
+ * pointer. Each case builds its own widgets, so the order of the cases does not matter.
  */
 #include "tests/support/TestRegistry.h"
 #include "widgets/windows/MainWidget.h"
@@ -82,6 +83,35 @@
     return widget;
 }
 
+// Adds what a text such as "PQ|R" stands for: an entry for each letter, a row break for each "|".
+void addEntries(MainWidget &widget, const QString &entries, const QList<int> &widths)
+{
+    // Counts letters and not characters: a break takes no width, so in "P|QR" the Q still gets the
+    // second one.
+    int next = 0;
+    for (const QChar c : entries) {
+        if (c == QLatin1Char('|'))
+            widget.addToolBarBreak();
+        else
+            widget.addToolBar(new SizedEntry(c, widths.value(next++)));
+    }
+}
+
+// Whether each tool-bar row has a spacer as its last item. layoutRows() leaves spacers out, so it
+// cannot tell. A column without rows passes.
+bool rowsEndInStretch(QWidget *widget)
+{
+    QLayout *column = widget->layout();
+    for (int i = 0; column && i < column->count(); ++i) {
+        QLayout *row = column->itemAt(i)->layout();
+        if (!row)
+            continue;
+        if (row->count() == 0 || !row->itemAt(row->count() - 1)->spacerItem())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and finds the data for toolBarRows() by the
@@ -92,12 +122,18 @@
 private slots:
     void toolBarRows_data();
     void toolBarRows();
+    void relayoutStartsFromTheEntries();
+    void resizeRefillsTheRows();
     void partsInOrder_data();
     void partsInOrder();
+    void givenWidgetsTakeTheirPlaces();
+    void deletedPartsLeaveTheLayout();
     void nothingLaidOutBeforeTheFirstResize();
     void firstShowPlacesTheChildren();
     void settingsChangesRelayoutOnce();
+    void toolBarsChangeSides();
     void barsMadeOnRequest();
+    void shownAndHiddenOnRequest();
     void createdToolBarTakesIconSize();
     void captionGoesToTheParent();
     void autoHideFollowsFocus();
@@ -129,6 +165,16 @@
     QTest::newRow("wider than the width sits alone")
         << "PQR" << QList<int>{300, 50, 60} << 200 << QStringList{"[P]", "[QR]"};
     QTest::newRow("negative width: one row") << "P|Q|R" << three << -1 << QStringList{"[PQR]"};
+    // One less than P and Q need. Q starts a row that counts from zero, so R fits beside it at
+    // 120 + 90 = 210.
+    QTest::newRow("one pixel short") << "PQR" << three << 219 << QStringList{"[P]", "[QR]"};
+    QTest::newRow("a row for each entry")
+        << "PQR" << three << 90 << QStringList{"[P]", "[Q]", "[R]"};
+    QTest::newRow("edge breaks ignored by width")
+        << "|P||QR|" << three << 250 << QStringList{"[PQ]", "[R]"};
+    QTest::newRow("edge breaks ignored in one row")
+        << "|P||Q|R|" << three << -1 << QStringList{"[PQR]"};
+    QTest::newRow("breaks without entries") << "||" << QList<int>{} << 0 << QStringList{};
 }
 
 void tst_MainWidget::toolBarRows()
@@ -136,24 +182,68 @@
     QFETCH(QString, entries);
     QFETCH(QList<int>, widths);
     MainWidget widget(nullptr, false, false, true);
-    // Counts letters and not characters: a break takes no width, so in "P|QR" the Q still gets the
-    // second one.
-    int next = 0;
-    for (const QChar c : entries) {
-        if (c == QLatin1Char('|'))
-            widget.addToolBarBreak();
-        else
-            widget.addToolBar(new SizedEntry(c, widths.value(next++)));
-    }
+    addEntries(widget, entries, widths);
     QFETCH(int, width);
     // The widget is not shown, so the width given here decides the rows and no resize event
     // interferes.
     widget.relayout(width);
     QFETCH(QStringList, rows);
     QCOMPARE(layoutRows(&widget), rows);
+    // An empty list of rows could also mean that there is no layout at all.
+    QVERIFY(widget.layout());
     // Every row ends in a stretch, so tool bars keep their own width at the left.
-    QLayout *firstRow = widget.layout()->itemAt(0)->layout();
-    QVERIFY(firstRow->itemAt(firstRow->count() - 1)->spacerItem());
+    QVERIFY(rowsEndInStretch(&widget));
+}
+
+// A relayout works from the entries and breaks as they were added, not from the rows of the layout
+// before it, so one widget can go through the widths in any order.
+void tst_MainWidget::relayoutStartsFromTheEntries()
+{
+    MainWidget widget(nullptr, false, false, true);
+    addEntries(widget, QStringLiteral("P|QR"), {100, 120, 90});
+    widget.relayout(0);
+    QCOMPARE(layoutRows(&widget), (QStringList{"[P]", "[QR]"}));
+    widget.relayout(250);
+    QCOMPARE(layoutRows(&widget), (QStringList{"[PQ]", "[R]"}));
+    widget.relayout(-1);
+    QCOMPARE(layoutRows(&widget), QStringList{"[PQR]"});
+    // The last two layouts passed over the break, but it is not forgotten.
+    widget.relayout(0);
+    QCOMPARE(layoutRows(&widget), (QStringList{"[P]", "[QR]"}));
+
+    // An entry added after a layout joins at the end; R and S take 90 + 40 = 130.
+    widget.addToolBar(new SizedEntry(QStringLiteral("S"), 40));
+    widget.relayout(250);
+    QCOMPARE(layoutRows(&widget), (QStringList{"[PQ]", "[RS]"}));
+    QVERIFY(rowsEndInStretch(&widget));
+}
+
+void tst_MainWidget::resizeRefillsTheRows()
+{
+    // As a child the widget gets exactly the size it is given; a window system may refuse a narrow
+    // top-level window.
+    QWidget window;
+    window.resize(600, 400);
+    auto *widget = new MainWidget(&window, false, false, true);
+    QWidget *central = named(new QTextEdit, "central");
+    widget->setCentralWidget(central);
+    addEntries(*widget, QStringLiteral("P|QR"), {100, 120, 90});
+    widget->resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(layoutRows(widget), (QStringList{"[PQR]", "central"}));
+
+    widget->resize(250, 300);
+    QTRY_COMPARE(layoutRows(widget), (QStringList{"[PQ]", "[R]", "central"}));
+    // The new rows also reach the screen: R lies below P, and the central widget is narrower.
+    auto *first = widget->findChild<SizedEntry *>(QStringLiteral("P"));
+    auto *third = widget->findChild<SizedEntry *>(QStringLiteral("R"));
+    QTRY_VERIFY(third->y() > first->y());
+    QTRY_COMPARE(central->width(), 250);
+
+    widget->resize(400, 300);
+    QTRY_COMPARE(layoutRows(widget), (QStringList{"[PQR]", "central"}));
+    QTRY_COMPARE(central->width(), 400);
 }
 
 void tst_MainWidget::partsInOrder_data()
@@ -187,6 +277,47 @@
     QCOMPARE(column->stretch(column->indexOf(widget.centralWidget())), 1);
     QCOMPARE(column->spacing(), 0);
     QCOMPARE(column->contentsMargins(), QMargins());
+}
+
+// Widgets made by the caller take the same places as the ones made on request.
+void tst_MainWidget::givenWidgetsTakeTheirPlaces()
+{
+    MainWidget widget(nullptr, false, false, true);
+    QWidget *bottom = named(new QLineEdit, "bottom");
+    QWidget *top = named(new QLineEdit, "top");
+    QWidget *menu = named(new QWidget, "menu");
+    widget.setBottomWidget(bottom);
+    widget.setCentralWidget(named(new QTextEdit, "central"));
+    widget.setTopWidget(top);
+    widget.setMenuBar(menu);
+    widget.relayout(0);
+    QCOMPARE(layoutRows(&widget), (QStringList{"menu", "top", "central", "bottom"}));
+    // Asking for a part hands back the given widget and makes no second one.
+    QCOMPARE(widget.menuBar(), menu);
+    QCOMPARE(widget.topFrame(), top);
+    QCOMPARE(widget.bottomFrame(), bottom);
+    QCOMPARE(top->parentWidget(), &widget);
+}
+
+void tst_MainWidget::deletedPartsLeaveTheLayout()
+{
+    MainWidget widget(nullptr, false, false, true);
+    widget.setMenuBar(named(new QWidget, "menu"));
+    widget.setCentralWidget(named(new QTextEdit, "central"));
+    addEntries(widget, QStringLiteral("PQR"), {100, 120, 90});
+    widget.relayout(250);
+    QCOMPARE(layoutRows(&widget), (QStringList{"menu", "[PQ]", "[R]", "central"}));
+
+    // Without Q the other two need 100 + 90 = 190 and share a row.
+    delete widget.findChild<SizedEntry *>(QStringLiteral("Q"));
+    widget.relayout(250);
+    QCOMPARE(layoutRows(&widget), (QStringList{"menu", "[PR]", "central"}));
+
+    delete widget.centralWidget();
+    QVERIFY(!widget.centralWidget());
+    delete widget.menuBar();
+    widget.relayout(250);
+    QCOMPARE(layoutRows(&widget), QStringList{"[PR]"});
 }
 
 // The status bar is switched on in the constructor but nobody asks for it, so the expected rows
@@ -256,6 +387,28 @@
     widget.setToolBarsAtTop(true);
     widget.setAutoHideToolBars(false);
     QCOMPARE(widget.layout(), before);
+}
+
+void tst_MainWidget::toolBarsChangeSides()
+{
+    MainWidget widget(nullptr, false, false, true);
+    widget.setCentralWidget(named(new QTextEdit, "central"));
+    addEntries(widget, QStringLiteral("P|Q"), {100, 120});
+    widget.relayout(0);
+    QCOMPARE(layoutRows(&widget), (QStringList{"[P]", "[Q]", "central"}));
+
+    // Width 0 is asked for again after the setting, so that the break decides the rows.
+    widget.setToolBarsAtTop(false);
+    QVERIFY(!widget.toolBarsAtTop());
+    widget.relayout(0);
+    QCOMPARE(layoutRows(&widget), (QStringList{"central", "[P]", "[Q]"}));
+    // The spare height still goes to the central widget and not to the rows below it.
+    auto *column = static_cast<QBoxLayout *>(widget.layout());
+    QCOMPARE(column->stretch(column->indexOf(widget.centralWidget())), 1);
+
+    widget.setToolBarsAtTop(true);
+    widget.relayout(0);
+    QCOMPARE(layoutRows(&widget), (QStringList{"[P]", "[Q]", "central"}));
 }
 
 void tst_MainWidget::barsMadeOnRequest()
@@ -279,6 +432,34 @@
     QCOMPARE(widget.topFrame(), widget.topFrame());
 }
 
+void tst_MainWidget::shownAndHiddenOnRequest()
+{
+    MainWidget widget(nullptr, true, false, true);
+    // A plain widget as menu bar, because a platform may show a QMenuBar outside the window.
+    QWidget *menu = named(new QWidget, "menu");
+    widget.setMenuBar(menu);
+    QWidget *status = named(widget.statusBar(), "status");
+    addEntries(widget, QStringLiteral("P|Q"), {100, 120});
+    widget.relayout(0);
+    const QList<QWidget *> parts{menu, status,
+                                 widget.findChild<SizedEntry *>(QStringLiteral("P")),
+                                 widget.findChild<SizedEntry *>(QStringLiteral("Q"))};
+    // A widget that was never shown counts as hidden, so showing comes first. The second round
+    // brings back what the first one hid.
+    for (int round = 0; round < 2; ++round) {
+        widget.showMenuBar();
+        widget.showStatusBar();
+        widget.showToolBars();
+        for (QWidget *part : parts)
+            QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
+        widget.hideMenuBar();
+        widget.hideStatusBar();
+        widget.hideToolBars();
+        for (QWidget *part : parts)
+            QVERIFY2(part->isHidden(), qPrintable(part->objectName()));
+    }
+}
+
 void tst_MainWidget::createdToolBarTakesIconSize()
 {
     MainWidget widget(nullptr, false, false, true);
@@ -291,6 +472,16 @@
     QVERIFY(!toolBar->parent());
     widget.relayout(0);
     QCOMPARE(toolBar->parentWidget(), &widget);
+
+    // A new size counts for tool bars made from then on; the first one keeps its own.
+    widget.setToolBarIconSize(32);
+    QToolBar *second = widget.createToolBar(QStringLiteral("Table"));
+    QCOMPARE(second->iconSize(), QSize(32, 32));
+    QCOMPARE(toolBar->iconSize(), QSize(22, 22));
+    named(toolBar, "F");
+    named(second, "T");
+    widget.relayout(-1);
+    QCOMPARE(layoutRows(&widget), QStringList{"[FT]"});
 }
 
 void tst_MainWidget::captionGoesToTheParent()
@@ -342,13 +533,21 @@
     other->centralWidget()->setFocus();
     QTRY_VERIFY(toolBar->isHidden());
 
-    // The tool bar is hidden at this point, so it must be shown again before the last focus change
+    // The tool bar is hidden at this point, so it must be shown again before the next focus changes
     // can prove that it stays.
     widget->setAutoHideToolBars(false);
     widget->showToolBars();
     widget->centralWidget()->setFocus();
     other->centralWidget()->setFocus();
     QVERIFY(!toolBar->isHidden());
+
+    // Switched on again, the tool bar follows the focus as before.
+    widget->setAutoHideToolBars(true);
+    QVERIFY(widget->autoHideToolBars());
+    widget->centralWidget()->setFocus();
+    QTRY_VERIFY(!toolBar->isHidden());
+    other->centralWidget()->setFocus();
+    QTRY_VERIFY(toolBar->isHidden());
 }
 
 TW_TEST_MAIN(tst_MainWidget)
